The skill shot drawing benchmark gives one set of figures for a mixture of eighteen skill kinds. When its ratio over plain sprites rises, nothing in the output says whether one kind became expensive or all of them did, so whoever reads it has to take the mixture apart by hand.

Please have the same benchmark also report, for each skill kind drawn alone over the player's whole range, the median frame time, the draws per frame and the ratio over as many plain sprites. The existing counters and the benchmark's reported time should keep describing the mixed minute.

The benchmark hands out the eighteen entries of SkillKinds in turn over the player's records, times a frame that draws them all, and puts that time beside a frame with the same number of plain sprites. What comes out is a median, a worst frame, a draw count and over_plain_sprites, all for the mixture. That answers whether skill shots as a whole are expensive, but not which kind makes them so.

The cause is in how the samples are taken. TimeObjectFrame covers one pass over every player record, so the time of a single kind never exists as a number. With 256 records and eighteen kinds, the kinds 59 to 62 get fifteen records each and the rest get fourteen. If a kind with fourteen records doubled in cost, the frame would rise by roughly a twentieth, assuming the kinds cost about the same, and a rise that small is easily taken for noise.

One option is to time each record separately inside the mixed frame and add the times up by kind. I reject it because a single object is probably drawn in very little time, so the clock reads would be a large part of each sample. The read-back that ends a timed frame would also belong to no kind in particular. Filling the whole range with one kind and timing it with the existing frame functions keeps the samples the same size as today's.

Another option is a second benchmark with the kind as its argument. Each row would then have to go through StartUnrasterizedGame, StartStageRun and EndUnrasterizedGame, which is eighteen starts to measure one thing. Measuring the kinds inside the running game avoids that and puts their counters on the same row as the mixture they explain.

For the two measurements to be comparable, they have to run the same frame. The body of the frame loop currently lives in BM_SkillShotDrawing: it sets the pace, steps the shots, counts draws at the start of a round, times both sides and closes the round. I move it into a small struct, PairedRun, which owns the times, the ratios and the round being filled. The mixed minute becomes one PairedRun, and each kind gets one of its own.

The order inside a frame stays as it is: slow motion is set first, then the shots are stepped, then draws are counted when the frame number is a multiple of FramesPerRound, then the objects are timed, and the plain sprites come last. The plain image handle is now looked up on each frame, but as an argument to TimePlainFrame, so it is evaluated before that function starts its clock. The slow motion rule moves unchanged into SetPace.

FillSkillShots takes the list of kinds to deal out. The mixture passes SkillKinds with its count and fills the records exactly as now; a single kind passes the address of its entry and a count of one. The rules that set param for kinds 66 and 67 depend on the record's kind, so they hold for both uses without a second set-up function.

Kind 66 shows what changes for one kind. It is entry 7 of the table, so in the mixture it lands on records 7, 25, 43 and so on. All of those are odd, so it is only ever drawn with facing 1 and with odd values of param: 7 for record 7, 9 for record 25. When it fills the range alone, record 8 is also kind 66, with facing 0 and param 8. The separate figure therefore covers both facings and all sixteen params, which the mixture does not. It also means that the kind figures need not average out to the mixed one exactly.

Machine load is the main threat to comparing kinds. If each kind ran all its frames in one block, a busy second would fall on one kind and make it look expensive. I therefore go over the kinds in five passes, with one round of 100 frames per kind in each pass, so that a disturbance is spread over neighbouring kinds and the median of five ratios can ignore an odd round. This comes to 9000 frames, two and a half times the mixed minute.

Every kind sees the same frame numbers in a given pass. Over the five passes these are frames 0 to 499, and the slow motion rule covers frames 180 to 239 and 420 to 479, which is 120 of the 500. That is close to the quarter the mixture has. More importantly, it is identical for every kind, so slow motion cannot favour one over another.

Each round begins from a fresh placement. The shots probably travel as StepSkillShots runs, and a kind measured late should not be further along than one measured early. A fresh placement probably also has empty histories, and the after-images are drawn from those. So I step the shots ShotHistoryLength times, which is sixteen, before the round starts. This matters because draws are counted on the round's first frame, and that count sets how many plain sprites the whole round is compared with.

The kinds run after the loop over state, not inside it. The benchmark reports real time for its single iteration, and that time should keep meaning the mixed minute. They do have to run before SlowMotion and SlowMotionPhase go back to 0, because SetPace writes both, and before the game is ended. The call therefore sits directly after the loop, ahead of the reset that is already there.

On the output side, each kind adds three counters, named by its number: the median frame in microseconds, the draws per frame and the ratio over plain sprites. The time shows what a full range of that kind costs, the draw count shows how much of that is simply more sprites, and the ratio shows the overhead per sprite. I do not use ReportRatio here because it writes a median, a minimum and a maximum for every name, which for eighteen kinds would be 54 counters for the ratio alone. The names median_us, worst_us, draws_per_frame and over_plain_sprites keep their meaning.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on the first run. All eighteen kinds should appear with three counters each. Every kind should have a draw count above zero, since a kind that draws nothing would be compared with little more than a read-back. The mixed draws_per_frame should come out as it does now, because the mixed run fills the same records and counts on the same frames.

@@ -3,9 +3,11 @@
 // of frames with the rasteriser switched off, a quarter of them in slow motion: the CPU side of
 // DrawPlayerAttackObject. Side by side in the same frames, the same number of plain rotated sprites
 // drawn straight through the kit (the floor the kit itself sets); the ratio is the per-round
-// median of the two.
+// median of the two. After the mixed minute each skill kind has the whole range to itself for a few
+// rounds, measured the same way: the kind_NN counters tell which kind a dear mixture owes its cost to.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "bench/bench_ratio.h"
 #include "bench/data_folder.h"
@@ -21,10 +23,14 @@
 namespace {
 constexpr int Frames = 3600;
 constexpr size_t FramesPerRound = 100;
+constexpr int KindPasses = 5;   // rounds of each kind alone, the kinds taking turns
 
 const uint8_t SkillKinds[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
 
-void FillSkillShots()
+constexpr int SkillKindCount = sizeof SkillKinds / sizeof *SkillKinds;
+
+// The player's whole range, the given kinds dealt out in turn.
+void FillSkillShots(const uint8_t* kinds, int kindCount)
 {
     for (int n = 0; n < PlayerShotCount; n++) {
         ShotRecord& o = ShotArray[n];
@@ -32,7 +38,7 @@
         o.owner = ShotOwnerPlayer;
         o.active = 1;
         o.recordIndex = (uint16_t)n;
-        o.kind = SkillKinds[n % (sizeof SkillKinds / sizeof *SkillKinds)];
+        o.kind = kinds[n % kindCount];
         o.facing = (uint8_t)(n % 2);
         o.param = (int16_t)(n * 37 % 720);
         if (o.kind == 66 || o.kind == 67) o.param = (int16_t)(n % 16);
@@ -63,6 +69,14 @@
     }
 }
 
+// Every fourth second runs in slow motion.
+void SetPace(int frame)
+{
+    bool slowed = frame / 60 % 4 == 3;
+    SlowMotion = slowed ? 60 : 0;
+    SlowMotionPhase = slowed ? frame % 4 : 0;
+}
+
 int CountObjectDraws()
 {
     TestTraceDraws(1);
@@ -91,44 +105,73 @@
     return WallMicroseconds() - start;
 }
 
+// Frames of the shots the array holds, each timed beside a frame of as many plain sprites.
+struct PairedRun {
+    std::vector<double> times, ratios, round, plainRound;
+    double drawsSum = 0;
+    int draws = 0;
+
+    void RunFrame(int frame)
+    {
+        SetPace(frame);
+        StepSkillShots(frame);
+        if (frame % FramesPerRound == 0) draws = CountObjectDraws();
+        drawsSum += draws;
+        double objects = TimeObjectFrame();
+        times.push_back(objects);
+        round.push_back(objects);
+        plainRound.push_back(TimePlainFrame(draws, SpriteSheetTable[Sheet_p_ef_14][0].handle));
+        if (round.size() == FramesPerRound) {
+            ratios.push_back(MedianOf(round) / MedianOf(plainRound));
+            round.clear();
+            plainRound.clear();
+        }
+    }
+};
+
+// Counters kind_NN_us (the median frame), kind_NN_draws and kind_NN_over_plain of each kind alone.
+// The kinds take turns round by round, so the machine's load does not fall on one of them.
+void ReportKindCosts(benchmark::State& state)
+{
+    PairedRun runs[SkillKindCount];
+    for (int pass = 0; pass < KindPasses; pass++) {
+        int firstFrame = pass * (int)FramesPerRound;
+        for (int k = 0; k < SkillKindCount; k++) {
+            FillSkillShots(&SkillKinds[k], 1);
+            // The after-images need full histories before the draws are counted.
+            for (int i = 0; i < ShotHistoryLength; i++) StepSkillShots(firstFrame);
+            for (int i = 0; i < (int)FramesPerRound; i++) runs[k].RunFrame(firstFrame + i);
+        }
+    }
+    for (int k = 0; k < SkillKindCount; k++) {
+        const PairedRun& run = runs[k];
+        std::string name = "kind_" + std::to_string(SkillKinds[k]);
+        state.counters[name + "_us"] = MedianOf(run.times);
+        state.counters[name + "_draws"] = run.drawsSum / run.times.size();
+        state.counters[name + "_over_plain"] = MedianOf(run.ratios);
+    }
+}
+
 void BM_SkillShotDrawing(benchmark::State& state)
 {
     if (!StartUnrasterizedGame(state)) return;
     StartStageRun(1, 1);
     RunMainLoopFrame();
-    std::vector<double> times, ratios, round, plainRound;
-    double drawsSum = 0;
+    PairedRun mixed;
     for (auto _ : state) {
-        FillSkillShots();
-        times.clear();
+        FillSkillShots(SkillKinds, SkillKindCount);
+        mixed = {};
         SetRenderTarget(StageTarget);
-        int image = SpriteSheetTable[Sheet_p_ef_14][0].handle;
-        int draws = 0;
-        for (int frame = 0; frame < Frames; frame++) {
-            // Every fourth second runs in slow motion.
-            bool slowed = frame / 60 % 4 == 3;
-            SlowMotion = slowed ? 60 : 0;
-            SlowMotionPhase = slowed ? frame % 4 : 0;
-            StepSkillShots(frame);
-            if (frame % FramesPerRound == 0) draws = CountObjectDraws();
-            drawsSum += draws;
-            double objects = TimeObjectFrame();
-            times.push_back(objects);
-            round.push_back(objects);
-            plainRound.push_back(TimePlainFrame(draws, image));
-            if (round.size() == FramesPerRound) {
-                ratios.push_back(MedianOf(round) / MedianOf(plainRound));
-                round.clear();
-                plainRound.clear();
-            }
-        }
+        for (int frame = 0; frame < Frames; frame++) mixed.RunFrame(frame);
     }
+    // Outside the timed loop: the benchmark's own time stays that of the mixed minute.
+    ReportKindCosts(state);
     SlowMotion = SlowMotionPhase = 0;
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["worst_us"] = times.back();
-    state.counters["draws_per_frame"] = drawsSum / Frames;
-    ReportRatio(state, "over_plain_sprites", ratios);
+    std::sort(mixed.times.begin(), mixed.times.end());
+    state.counters["median_us"] = mixed.times[mixed.times.size() / 2];
+    state.counters["worst_us"] = mixed.times.back();
+    state.counters["draws_per_frame"] = mixed.drawsSum / Frames;
+    ReportRatio(state, "over_plain_sprites", mixed.ratios);
     EndUnrasterizedGame();
 }
 BENCHMARK(BM_SkillShotDrawing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
